The time the game spends waiting for a refusing x11 display is fixed at about ten seconds of retries. With a stale DISPLAY, that is a long pause before SDL's own choice or the failure message. A slow X server may need more than that. Let users set the limit through the environment variable VARNHOLD_X11_WAIT_MS, in whole milliseconds from 0 to 60000, where 0 means a single try. Unset or empty must keep today's timing. Any other value should be reported in the debug output and then treated as unset.

StartX11 repeats the x11 start until it succeeds or until the summed waits reach RETRY_BUDGET_MS. The delays double from 10 ms up to 500 ms. With a display that never answers, the waits add up to 10130 ms and attempt 26 is the last. The limit is a compile-time constant, so someone whose DISPLAY points at a dead server sits through the whole sequence. Someone whose server needs fifteen seconds to come up cannot extend it either.

The limit depends on the machine, so an environment variable suits it, as with the other inputs to the video start. The natural home would be VideoStartPlan, but that struct has no field for a waiting time and is declared in the header, which I want to leave alone. The value only matters to the retry loop, so I read it when StartX11 begins. The file's opening comment says PlanVideoStart turns the variables into a plan, so it has to name this one as the exception.

StartX11 already has a second reason to stop early: when an earlier start gave up, oneTry limits this one to a single attempt. A budget of 0 expresses the same thing, because waited starts at 0 and the comparison waited >= budget holds right after the first refusal. I therefore replace oneTry with a budget that is 0 when m_displayGaveUp is set and comes from the environment otherwise. The loop keeps one stop condition, and the variable is not read in the single-try case, so a bad value is not reported again there.

Parsing has to be strict. strtoul would skip leading spaces and accept a minus sign, turning a negative number into a huge wait. std::from_chars on an unsigned type rejects both, and comparing its end pointer with the end of the text catches a value such as "5s". The upper bound of 60000 keeps a typo from holding the start for hours while the caller has the video lock. It also keeps waited, a 32-bit sum, far from wrapping. Variable already treats an empty value as unset, so an empty setting keeps the default silently.

Take VARNHOLD_X11_WAIT_MS=1000 with a server that always refuses. Today the variable has no effect, and the loop makes 26 attempts with 10130 ms of waiting. With the new budget, the first six waits sum to 630 ms, which is below 1000, so one more wait of 500 ms follows. The sum is then 1130 ms, and attempt 8 is the last. With the value 0, the first refusal ends the loop without any sleep.

The 1130 ms shows that the limit decides whether another wait may begin, and the last wait can run past it. The present loop behaves the same way with its 10000 ms budget. Cutting the last wait to the remainder would be tidier, but it would change the default total from 10130 to 10000 ms, and today's timing should stay as it is. The comment on the new helper states this, and the comment with the arithmetic must now say that its numbers belong to the default budget.

A rejected value deserves a line in the debug output, since otherwise the user would see the usual ten seconds and wonder why the setting does nothing. The line quotes the value, gives the accepted range and names the budget used instead. It can appear more than once in a process, because each start that still has its budget reads the variable again. That seems acceptable for a misconfiguration.

Tests can drive VideoStarter with a fake start that always refuses and a fake sleep that sums its argument. They should pin 8 attempts and 1130 ms for "1000", one attempt and no sleep for "0", and the default 26 attempts and 10130 ms when the variable is unset, empty, "-5", "5s" or "60001". A second start after giving up should still make one attempt, even with a large value set. The header describes the budget as 10 s, which remains true of the default, though a mention of the variable there would be a sensible follow-up.

@@ -4,7 +4,8 @@
  * allows, SDL's own choice, which is stopped again if it shows no window although a display is
  * named. One VideoStarter serves the whole process and remembers whether x11 has used up its
  * waiting time and why the last start failed. It has no lock of its own, so StartSdlVideoUnsafe
- * counts on the caller's video lock, while GetVideoStartFailure takes it.
+ * counts on the caller's video lock, while GetVideoStartFailure takes it. One variable stays out of
+ * the plan: VARNHOLD_X11_WAIT_MS, the waiting time of the x11 retries, which StartX11 looks up.
  */
 #include "Platform/Win32/VideoStart.h"
 
@@ -13,10 +14,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 namespace Win32
@@ -28,6 +31,30 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The largest budget a user may ask for; the caller's video lock is held during the whole wait.
+constexpr std::uint32_t MAX_RETRY_BUDGET_MS = 60000;
+
+// How long the x11 retries may wait in all: VARNHOLD_X11_WAIT_MS, a whole number of milliseconds from
+// 0 (a single try) to MAX_RETRY_BUDGET_MS, else RETRY_BUDGET_MS. No wait begins once the budget is
+// used up, but the last one may run past it.
+std::uint32_t RetryBudget()
+{
+    const char* text = Variable("VARNHOLD_X11_WAIT_MS");
+    if (text == nullptr)
+        return VideoStarter::RETRY_BUDGET_MS;
+    std::uint32_t budget = 0;
+    const char* end = text + std::strlen(text);
+    // from_chars takes no sign and no leading space, so only plain digits pass.
+    const std::from_chars_result result = std::from_chars(text, end, budget);
+    if (result.ec != std::errc() || result.ptr != end || budget > MAX_RETRY_BUDGET_MS)
+    {
+        OutputDebugFormat("SDL video: VARNHOLD_X11_WAIT_MS \"%s\" is not a whole number from 0 to %u; using %u ms\n",
+            text, MAX_RETRY_BUDGET_MS, VideoStarter::RETRY_BUDGET_MS);
+        return VideoStarter::RETRY_BUDGET_MS;
+    }
+    return budget;
 }
 
 bool StartSdl(bool forceX11, std::string& outDriver, std::string& outError)
@@ -102,8 +129,9 @@
 
 bool VideoStarter::StartX11(std::string& outError)
 {
-    // Read once at entry: after an earlier start gave up, this one makes a single try.
-    const bool oneTry = m_displayGaveUp;
+    // Settled once at entry: after an earlier start gave up, the budget is 0 and this one makes a
+    // single try.
+    const std::uint32_t budget = m_displayGaveUp ? 0 : RetryBudget();
     std::uint32_t waited = 0;
     std::uint32_t delay = FIRST_RETRY_MS;
     std::string firstError;
@@ -122,13 +150,13 @@
         }
         if (firstError.empty())
             firstError = outError;
-        if (oneTry || waited >= RETRY_BUDGET_MS)
+        if (waited >= budget)
         {
             m_displayGaveUp = true;
             return false;
         }
-        // The waits run 10, 20, 40, 80, 160, 320, then 500 ms each. The first six make 630 ms, 19
-        // more bring the sum to 10130, and attempt 26 is the last.
+        // The waits run 10, 20, 40, 80, 160, 320, then 500 ms each. The first six make 630 ms. With
+        // the default budget, 19 more bring the sum to 10130, and attempt 26 is the last.
         m_calls.sleep(delay);
         waited += delay;
         delay = std::min(delay * 2, LONGEST_RETRY_MS);
